When ApplyValues fails and its undo also meets a failure, the undo stops there: later values keep what was written, and subkeys the change created are left behind. A write that is simply refused can trigger this, because the undo writes the same slot again although its old value is still in place. The undo should carry on past a failed step, leave alone a slot that already holds its recorded value, and report each step that failed. If nothing failed while undoing, the caller should get the original error unchanged. A half-restored endpoint is the outcome this code exists to prevent.

The catch block in ApplyValues runs the whole undo inside a single inner try. It loops over the slots up to `written`, calls SetValue with the recorded value for those that were meant to change, and then calls DeleteEmptyKeys for each path in `createdKeys`. The first ToolError from any of these calls jumps straight to the inner catch, which joins the two messages and throws. Everything that was still to be undone at that moment is skipped.

The most likely way to get there is an ordinary refusal. The loop condition is `i <= written`, so the slot whose write has just failed is restored as well. That is right in principle, since the write may have been half done. But if the write was refused outright, the slot still holds its old value, and writing that value again is probably refused for the same reason. The undo then fails on a slot that needed nothing, and because the deletion of created subkeys comes after the loop, it never happens.

Take two slots. Slot 0 is absent and its subkey is missing, so writing it creates the subkey. Slot 1 holds 1, should become 0, and its key refuses writes. Under the present lines `written` is 1 when the failure arrives. The undo deletes the value of slot 0, tries to write 1 back to slot 1, is refused, and leaves the new subkey behind empty. The message claims that putting back failed too, although both values are as they were. Under the new lines slot 1 is found to hold 1 already and is skipped, the subkey is deleted, and the original error goes out by the bare `throw;`.

The second case is an undo step that really fails. With four changed slots and a failed read back, `written` is 4 and all four need restoring. If the write for index 1 fails, the present loop leaves indexes 2 and 3 with their new values. The new loop records that failure and still restores 2 and 3, and the error carries the first failure followed by the one for index 1. If two steps fail, their messages are joined with a semicolon, after the same introductory words as today.

I considered only moving the try inside the loop. That would cure the early stop, but a refused write would still be reported as a failed undo when nothing is out of place. Comparing before writing settles that, and it follows the rule the forward loop already has of writing only what differs. The comparison needs care in one respect: reading can throw as well, and the failure being undone may itself be a failed read. HoldsValue therefore answers false when the value cannot be read, so the undo still attempts the write, as it does now.

I keep the test that `before` and `values` differ, instead of relying on the current state alone. A slot the change had no reason to write may have been altered by another program in the meantime, and the undo should not overwrite that. The bound on `written` stays for the same reason, since slots after the failed one were never touched.

The two loops need the same treatment of a failure, so a small TryUndo runs one step and appends what went wrong to a string. The deletions remain after the restored values, because a created key can only be empty by then. A key whose value could not be removed is not empty, so it stays, which is correct. Callers in the binding code pass both planned values and the originals of a backup through ApplyValues, so installing and restoring both benefit without any change to the signature.

Tests should pin down both cases. One refuses writes to a later slot's key after an earlier slot has created a subkey, and checks that the subkey is gone and that the message does not mention a failed undo. The other makes one restoring write fail, and checks that the slots after it are back to their old values and that the message contains both failures.

@@ -2,10 +2,13 @@
  * Changes a group of values under one endpoint key so that they take effect together or are rolled
  * back. ApplyValues first records the present state of every slot, writes those that differ, and
  * then reads all of them back. A ToolError on the way restores the recorded values and removes
- * subkeys that were created and are empty again. An absent value is an empty optional throughout,
+ * subkeys that were created and are empty again; a step of that undo that fails does not keep the
+ * others from running. An absent value is an empty optional throughout,
  * so a deletion is compared, applied and undone like a write.
  */
 #include "tools/apo-endpoint/value_changes.h"
+
+#include <functional>
 
 #include "tools/common/tool_error.h"
 
@@ -24,6 +27,25 @@
     // Recorded before the write, so that the undo still finds the new key when the write fails.
     if (created) createdKeys.push_back(path);
     key.Write(slot.name, *slot.value);
+}
+
+// Whether the slot holds its value now. One that cannot be read counts as not holding it, so that
+// the undo still writes it.
+bool HoldsValue(const WideString& endpointKey, const EndpointValue& slot) {
+    try {
+        return CurrentValue(endpointKey, slot) == slot.value;
+    } catch (const ToolError&) {
+        return false;
+    }
+}
+
+// Runs one step of the undo. A failure is added to `notUndone`, so that the steps after it still run.
+void TryUndo(std::string& notUndone, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const ToolError& failure) {
+        notUndone += (notUndone.empty() ? "" : "; ") + std::string(failure.what());
+    }
 }
 
 }  // namespace
@@ -50,19 +72,20 @@
                                 KeyText(SubkeyPath(endpointKey, slot.subkey)) + " reads back other than written");
     } catch (const ToolError& failure) {
         // The one that failed may have been half done: it is put back too.
-        try {
-            std::vector<WideString> unused;
-            // If the write at index 2 of 4 fails, indexes 0 to 2 are restored and 3 was never
-            // touched. After a failed read back `written` is 4, and the size check keeps the index
-            // in range.
-            for (size_t i = 0; i < values.size() && i <= written; ++i)
-                if (before[i].value != values[i].value) SetValue(endpointKey, before[i], unused);
-            // Comes after the values are restored, since only then can a created key be empty; one
-            // that holds anything else stays.
-            for (const WideString& path : createdKeys) DeleteEmptyKeys(path, endpointKey);
-        } catch (const ToolError& undo) {
-            throw ToolError(std::string(failure.what()) + "; putting back what was written failed too: " + undo.what());
-        }
+        std::string notUndone;
+        std::vector<WideString> unused;
+        // If the write at index 2 of 4 fails, indexes 0 to 2 are restored and 3 was never touched.
+        // After a failed read back `written` is 4, and the size check keeps the index in range. A
+        // slot that still holds its old value is left alone, since a write that was refused would
+        // only be refused again.
+        for (size_t i = 0; i < values.size() && i <= written; ++i)
+            if (before[i].value != values[i].value && !HoldsValue(endpointKey, before[i]))
+                TryUndo(notUndone, [&] { SetValue(endpointKey, before[i], unused); });
+        // Comes after the values are restored, since only then can a created key be empty; one
+        // that holds anything else stays.
+        for (const WideString& path : createdKeys) TryUndo(notUndone, [&] { DeleteEmptyKeys(path, endpointKey); });
+        if (!notUndone.empty())
+            throw ToolError(std::string(failure.what()) + "; putting back what was written failed too: " + notUndone);
         throw;
     }
 }
